A bundled page file whose name contains a space, an accented letter or another character that addresses carry percent-encoded is answered with 404, although the bundle holds it. A request for such a file should get the file, with 200 and its usual headers. A percent sign that does not start a valid escape should keep standing for itself, and an escaped slash should not start to act as a directory separator. A bundled name that itself contains something like `%20` will then have to be requested with its percent sign escaped, as is normal for addresses.

`respond_with_asset` takes the string from `own_page_path` and hands it straight to `find_asset`. `own_page_path` removes the scheme and host and cuts at the first `?` or `#`, but it leaves the percent escapes in the path alone. The paths in an `EmbeddedFile` are plain names such as `assets/index.js`, so the lookup compares an escaped spelling with an unescaped one. For names made of letters, digits, dots and slashes the two spellings are usually the same, which is why the problem is easy to miss.

The caller passes the requested address converted to UTF-8 and does nothing else to it. The browser engine probably escapes spaces and non-ASCII characters before the address reaches the host, so the page's author cannot avoid the problem by writing the name unescaped. Take a bundle that holds `assets/team photo.png`. The request path is `/assets/team%20photo.png`, `find_asset` receives exactly that text, finds no such name, and the page gets the "not found" body. With the escapes resolved first, `find_asset` receives `/assets/team photo.png` and the file goes out with 200.

I resolve the escapes in `respond_with_asset`, on the result of `own_page_path`, and not inside `own_page_path` itself. That function is declared in the header as returning the path part of an address, and anything else that relies on it should keep getting the text it gets today. The empty result also keeps its meaning: an empty string resolves to an empty string, and a non-empty path never becomes empty, so the existing `path.empty()` test still separates foreign addresses from our own.

The order matters too. The cut at `?` or `#` has to happen on the escaped text. If `/assets/what%3F.svg` were resolved before the cut, the question mark belonging to the name would be taken for the start of a query and the lookup would see only `/assets/what`. Because the cut comes first, the lookup sees `/assets/what?.svg`. I put a comment at the cut, because the dependency is not obvious there.

An escape counts only if two hexadecimal digits follow the percent sign, in either case. Anything else is copied unchanged, so `/assets/100%.svg` still looks up `100%.svg`, and a lone `%` or a `%2` at the end of the path is kept without reading past the end. Rejecting a malformed escape would be stricter, but it would turn a lookup that can succeed today into a 404. The text is resolved exactly once, so `%2520` becomes `%20` and not a space. This has one visible consequence: a bundled file literally named `a%20b.js` is found today under that raw spelling, and afterwards it needs `a%2520b.js`. That is how addresses are meant to work, and trying both spellings would make the answer depend on which files happen to exist.

An escaped slash is the one valid escape I leave as it stands. In an address, `%2F` is a character within a segment, whereas the bundle uses `/` purely as a separator, so no file name in it can contain one. Resolving it would give `assets/index.js` a second spelling, `/assets%2Findex.js`, which is a miss today and should remain one.

Non-ASCII names need no special handling. `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which is the UTF-8 form of é, and this matches as long as the generated bundle records its paths in UTF-8. That is probably so, but it is worth checking. Bytes that are not valid UTF-8 simply match no properly recorded name and end in the ordinary 404. The content type is taken from `file->path`, so the spelling of the request does not affect it.

A test can build a small `AssetBundle` with compressed entries named with a space, an é, a question mark and a bare percent sign, and expect 200 for the escaped requests. It should also pin down that `/assets%2Findex.js` gives 404, that `%2520` is resolved only once, that upper-case and lower-case digits are equivalent, and that `own_page_path` still returns its escapes untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers an address requested by the page with a status, headers and a body stream. The address
- * is cut down to a path, the path is looked up in the bundle, and the file found is inflated with
- * zlib and copied into a COM stream. A foreign address and a path the bundle lacks end in the same
- * 404, whose headers are built the same way as those of a hit.
+ * is cut down to a path, the percent escapes in it are resolved, the result is looked up in the
+ * bundle, and the file found is inflated with zlib and copied into a COM stream. A foreign address
+ * and a path the bundle lacks end in the same 404, whose headers are built the same way as those of
+ * a hit.
  */
 #include "asset_response.hpp"
 
@@ -18,6 +19,36 @@
 namespace kelo::windows {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes resolved, as the bundle spells its names. A '%' without two
+// hexadecimal digits after it stands for itself. An escaped '/' stays escaped: it belongs to a name
+// and does not separate directories.
+std::string unescape_path(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/') {
+                text.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(path[i]);
+    }
+    return text;
+}
 
 std::vector<unsigned char> unpack(const EmbeddedFile& file) {
     std::vector<unsigned char> bytes(file.size);
@@ -55,6 +86,8 @@
     const std::size_t prefix = identity::kAssetScheme.size() + std::string_view("://").size() +
                                identity::kAssetHost.size();
     std::string_view path = uri.substr(prefix);
+    // The cut needs the path still escaped: a "%3F" or "%23" is part of a name and must not end
+    // the path. The escapes are therefore left for the lookup to resolve.
     path = path.substr(0, path.find_first_of("?#"));
     // An empty rest becomes "/", because an empty result already means that the address is not the
     // page's own.
@@ -62,7 +95,8 @@
 }
 
 AssetResponse respond_with_asset(const AssetBundle& bundle, std::string_view uri) {
-    const std::string path = own_page_path(uri);
+    // Stays empty for a foreign address, and only for that.
+    const std::string path = unescape_path(own_page_path(uri));
     const EmbeddedFile* file = path.empty() ? nullptr : find_asset(bundle, path);
     if (file == nullptr) {
         static constexpr std::string_view kNotFound = "not found";
